SegmentEntry gives wrong answers for spheres and capsules when the segment starts many radii away. In single precision the radius gets lost against the squared distance. A segment that starts 1000 units away and passes a sphere of radius 0.05 at a distance of 0.1 is reported as a hit, and a true hit is placed at the centre's depth instead of at the surface. The side of a capsule has the same fault. Distant starts should give hits, misses and entry distances that respect the radius. Starts inside a shape must still report 0, and zero-length segments must behave as they do now.

SphereEntry solves the usual quadratic for a point moving along d. It takes c0 as the squared distance from the start to the centre minus r * r, and then forms the discriminant as b * b - a * c0. Both steps subtract quantities that can be enormous compared with the radius. The algebra is correct, but in float the subtraction throws away exactly the part that decides between a hit and a miss.

A concrete case shows how bad it gets. Take a sphere of radius 0.05 at the origin and a segment from (-1000, 0.1, 0) to (1000, 0.1, 0), which passes at twice the radius and should miss. The squared start distance is 1000000.01, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.0025 changes nothing, so c0 is 1000000. With a = 4000000 and b = -2000000, both b * b and a * c0 round to the same float near 4e12, disc is 0, and the function returns t = 0.5. That is a hit 1000 units along a segment that never touches the sphere.

A true hit suffers as well. With the same segment at a height of 0.04, the line enters the sphere 0.03 units before the point of closest approach, so the entry is at 999.97. The present arithmetic again gives disc = 0 and t = 0.5, hence 1000. The radius has no influence on the answer, and neither has the height of the line.

The side of the capsule repeats the same quadratic under other names: qa, qb and qc are built from mAcross and dAcross, and disc is qb * qb - qa * qc. A capsule of radius 0.05 along Y whose core extends 1 unit each way from the origin, tested from (-1000, 0, 0.1) to (1000, 0, 0.1), therefore gives the same false hit at t = 0.5. Repairing only the sphere would leave the capsule wrong, so I want one function that serves both.

The remedy is an algebraic identity. By Lagrange's identity, b * b - a * (m·m - r * r) equals a * r * r - |m × d|². The cross product divided by the length of d is the distance at which the line passes the centre, so this form compares that distance directly with the radius. The large squared start distance never enters the discriminant. I call the shared function RoundEntry and give it the start relative to the centre, the segment vector and the radius.

For the line at height 0.1 the new form gives a cross product of length 200, so its square is 40000, while a * r * r is 10000. The discriminant is clearly negative and the result is a miss. At height 0.04 the cross product is 80, the discriminant is 10000 - 6400 = 3600 and its root is 60. That gives t = (2000000 - 60) / 4000000 = 0.499985, which over a length of 2000 is 999.97 up to float rounding, as it should be.

Doing the old formula in double would also hide the loss at these sizes, and it is the obvious alternative. I prefer the identity because it removes the harmful subtraction rather than pushing it further out, and because the tests can stay in float like the vectors they receive. Computing the closest point with a division and measuring its length would work too, but the cross product is exactly zero when the start vector and the segment run along the same coordinate axis, which keeps the degenerate zero-radius case clean.

The new form needs one extra guard. At present c0 is positive when the root is taken, so disc cannot exceed b * b and t cannot fall below zero. With the cross product, disc and b are rounded independently, and a start barely outside the surface could produce a tiny negative t. The result is meant to be a fraction from 0 to 1, so I clamp it at 0 before the check against 1.

The early exits keep their meaning. A start whose squared distance is at most r * r still returns 0, whatever the segment's length. A zero-length segment that starts outside still has a = 0 and returns kNoHit, and so does a segment heading away from the centre. For the capsule side, a segment parallel to the axis that starts farther than r from it has no part across it, so it falls under the same a <= 0 exit and the caps alone decide, as they do now.

CapsuleEntry can also become simpler. Its call site already works along a coordinate axis: tip has a single non-zero component, at index axis. Yet the function rebuilds a unit vector from the two ends with a square root and projects p and d onto it. Passing axis and halfCore instead lets it clear one component to get the parts across, which is exact and easier to read. The point where the side is met then counts when its coordinate along the axis is within halfCore of the origin, which is the same condition as lying between the two ends. When halfCore is 0 the capsule is a sphere and the caps already give the full answer.

SegmentEntry keeps its signature and still returns a distance in world units or nullopt, so gameplay/stroke_selection.cpp, which calls it for a body with from and to, needs no change. Entry distances for ordinary segments may differ in the last digits because the rounding is different. Any expected distances in the existing tests should therefore be compared with a small tolerance, which still has to be checked.

New tests should pin the cases worked out above: the sphere of radius 0.05 from 1000 units away, missing at 0.1 and hit at 0.04 with an entry near 999.97 rather than 1000, and the matching pair against the side of a capsule. It is also worth testing a start just outside the surface heading inward, where the distance must never be negative, and a start inside with a zero-length segment, which must give 0. A tolerance of about 0.001 on the distant entry is tight enough to tell 999.97 from the present 1000.

@@ -16,18 +16,31 @@
 // Parameters along the segment are fractions in [0, 1] of `d` = to - from.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// First fraction at which the segment from `p` along `d` is within `r` of the point `c`.
-float SphereEntry(const glm::vec3& p, const glm::vec3& d, const glm::vec3& c, float r) {
-    const glm::vec3 m = p - c;
-    const float c0 = glm::dot(m, m) - r * r;
-    if (c0 <= 0) return 0;
+// First fraction t at which the vector `m` + t * `d` is no longer than `r`. With `m` the start
+// relative to a centre this is the entry into a sphere; with the parts of both vectors across an
+// axis it is the entry into an endless cylinder.
+//
+// The textbook discriminant b * b - a * (m.m - r * r) loses the radius in single precision once
+// the start is many radii away: it is a small difference of huge numbers. By Lagrange's identity
+// it equals a * r * r - |m x d|^2, which compares the radius with the distance at which the line
+// passes the centre, and the distance to the start stays out of it.
+float RoundEntry(const glm::vec3& m, const glm::vec3& d, float r) {
+    const float r2 = r * r;
+    if (glm::dot(m, m) <= r2) return 0;
     const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
     if (a <= 0 || b >= 0) return kNoHit;
-    const float disc = b * b - a * c0;
+    const glm::vec3 n = glm::cross(m, d);
+    const float disc = a * r2 - glm::dot(n, n);
     if (disc < 0) return kNoHit;
-    const float t = (-b - std::sqrt(disc)) / a;
+    // For a start barely outside, rounding can put the root just before it.
+    const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
     return t <= 1 ? t : kNoHit;
+}
+
+// First fraction at which the segment from `p` along `d` is within `r` of the point `c`.
+float SphereEntry(const glm::vec3& p, const glm::vec3& d, const glm::vec3& c, float r) {
+    return RoundEntry(p - c, d, r);
 }
 
 // First fraction at which the segment is inside the axis-aligned box of half extents `half`
@@ -50,31 +63,24 @@
     return enter;
 }
 
-// First fraction at which the segment is within `r` of the core segment from `a` to `b`.
-float CapsuleEntry(const glm::vec3& p, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r) {
-    const glm::vec3 axis = b - a;
-    const float axisLength2 = glm::dot(axis, axis);
-    float best = std::min(SphereEntry(p, d, a, r), SphereEntry(p, d, b, r));
-    if (axisLength2 <= 0) return best;
+// First fraction at which the segment is within `r` of the core segment, which lies on the
+// coordinate axis `axis` (0 = X, 1 = Y, 2 = Z) and reaches `halfCore` to either side of the
+// origin.
+float CapsuleEntry(const glm::vec3& p, const glm::vec3& d, int axis, float halfCore, float r) {
+    glm::vec3 tip(0);
+    tip[axis] = halfCore;
+    float best = std::min(SphereEntry(p, d, -tip, r), SphereEntry(p, d, tip, r));
+    if (halfCore <= 0) return best;
     // The side of the cylinder: the parts of p and d across the axis.
-    const glm::vec3 u = axis / std::sqrt(axisLength2);
-    const glm::vec3 m = p - a;
-    const glm::vec3 mAcross = m - u * glm::dot(m, u);
-    const glm::vec3 dAcross = d - u * glm::dot(d, u);
-    const float qa = glm::dot(dAcross, dAcross);
-    const float qb = glm::dot(mAcross, dAcross);
-    const float qc = glm::dot(mAcross, mAcross) - r * r;
-    float t = kNoHit;
-    if (qc <= 0) {
-        t = 0;
-    } else if (qa > 0 && qb < 0) {
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) t = (-qb - std::sqrt(disc)) / qa;
-    }
+    glm::vec3 pAcross = p;
+    glm::vec3 dAcross = d;
+    pAcross[axis] = 0;
+    dAcross[axis] = 0;
+    const float t = RoundEntry(pAcross, dAcross, r);
     if (t <= 1) {
         // Only where the point lies between the two caps does the side count.
-        const float along = glm::dot(m + d * t, u);
-        if (along >= 0 && along * along <= axisLength2) best = std::min(best, t);
+        const float along = p[axis] + d[axis] * t;
+        if (std::abs(along) <= halfCore) best = std::min(best, t);
     }
     return best;
 }
@@ -104,9 +110,7 @@
             const int axis = g.direction >= 0 && g.direction <= 2 ? g.direction : 1;
             const float r = std::abs(g.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             const float halfCore = std::max(std::abs(g.height) * scale[axis] * 0.5f - r, 0.0f);
-            glm::vec3 tip(0);
-            tip[axis] = halfCore;
-            t = CapsuleEntry(p, d, -tip, tip, r);
+            t = CapsuleEntry(p, d, axis, halfCore, r);
             break;
         }
     }
